The script bridge does by hand what its libraries and our own JSON helpers can do. References and strings from WebKit and GLib are released with separate calls, and whether a call has been answered is tracked apart from the reply itself. Member lookup and compact JSON output are spelled out here although the shared helpers offer both. A later change can easily miss one of these steps. Please simplify this so that ownership and the answered state are hard to get wrong. What the page and the call registry receive must stay the same.

PendingReply holds two raw pointers, reply_ and context_, and its destructor releases them with webkit_script_message_reply_unref and g_object_unref. The class has to delete its copy operations for the same reason, as the comment there says: a copy would release the references twice. succeed() makes a JSCValue and unrefs it by hand, and dispatch() frees the message text with g_free. Each release is correct today, but each one depends on somebody remembering it, and on no early return or exception coming in between.

The second piece of bookkeeping is answered_. Both succeed() and fail() test it and then set it, and the destructor tests it again. The flag really describes the reply: once an answer has gone out, reply_ has no further use, yet the pointer stays set and only the boolean says not to touch it. Two members therefore describe one fact, and a third way of answering would have to keep them in step.

The third piece is JSON handling. succeed() calls value.dump with four arguments to get compact text in which broken UTF-8 turns into U+FFFD. base::dumpJson promises exactly that: no spaces, member order kept, non-ASCII kept as UTF-8, and U+FFFD for invalid bytes. dispatch() checks is_object, calls find and compares with end() for "call", then does another find and end() comparison for "args". base::findMember covers this, since it returns nullptr both when the value is no object and when the member is missing.

For ownership I want std::unique_ptr with a small deleter that takes the release function as a template argument. One Releaser then serves the reply, any GObject and GLib text, instead of three nearly identical structs. GLib's own g_autoptr and g_autofree would suit locals, but they are less natural as class members, and the reply and context have to be members. A single mechanism for both is easier to read. The auto template parameter needs C++17, which the project already relies on through std::string_view and std::optional.

With owning members, the destructor only has to deal with an unanswered call. Its body runs before the members are destroyed, so fail() can still use the reply there, which is the ordering the present comment insists on. The explicit deleted copy operations can go as well: a class with std::unique_ptr members has no usable copy constructor or copy assignment, so the compiler still refuses a copy, and the double release that the comment warns about cannot be written.

For the answered state, I let reply_ itself carry it. succeed() and fail() move the reply into a local and return if that local is empty. A moved-from std::unique_ptr is guaranteed to be null, so the first answer takes the reply and any later one finds nothing. I prefer this to a helper that tests and sets answered_, because such a helper would still leave a pointer that looks usable after the answer. The destructor's condition becomes a test of reply_, which also avoids building the failure text for a call that has already been answered.

This moves one release to an earlier point. Today the reply reference is held until the PendingReply is destroyed, whereas afterwards it goes as soon as the answer has been returned. The page's promise is settled by then and nothing uses the reply again, so the page cannot tell. For a call that ends unanswered, the context is now released when the members are destroyed, after fail() has already let go of the reply. The two references are taken independently, so I see no dependency on their order.

The message text needs some care. If dispatch() simply kept an owning pointer, the text would live until the whole call had returned, while at present g_free runs right after parsing. A small parseMessage function keeps that timing: the text is released when the function returns, and only the parsed Json survives. It also gives the choice between string and object messages a place of its own, together with the comment explaining why a string must not go through jsc_value_to_json.

Consider a page that posts the JSON text {"call": 5}. Today the value is an object, find locates the member, is_string is false, and name stays nullptr. With findMember, name first points to the number 5, and the is_string check then resets it to nullptr. The result is the same, and the malformed message is still treated as having no call name. A message of [1, 2] gives nullptr in both versions, through is_object today and through findMember afterwards.

An empty call name is the reason I don't reach for base::stringOr with an empty fallback. The text {"call": ""} does have a string member, so name is non-null today and the empty name counts as present. stringOr would make that case indistinguishable from a missing member. Keeping a pointer and checking is_string preserves the difference.

For args, {"call": "notes.list"} passes an empty object to the registry in both versions, because the member is missing. With "args": null, find succeeds today and the null is passed on; findMember returns a pointer to that null, so it is passed on too. The registry rejects arguments that are not an object, and that check should stay there and not be duplicated here. The conditional still copies the args value as it does now, since one of its branches is a temporary.

On the answer side, a null value still crosses as the text null, and a value such as {"title": "a"} still becomes {"title":"a"}. The temporary string from dumpJson lives until the end of the full expression that creates the JSCValue. That is long enough, because jsc_value_new_string makes its own value from the characters.

A test should pin down what the page sees: the first of two answers wins, and a callback dropped without answering rejects with the "ended without an answer" text carrying the call's name. It should also cover a non-string "call", an empty one, and missing versus null args. Such a test probably needs a live WebKit view, so running the existing window tests under a leak checker would be a sensible complement, as the releases are what moves here.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Lets a std::unique_ptr give back what WebKit or GLib handed out, through the library's own
+// `release` function.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+
+// One reference on a GObject.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Releaser<g_object_unref>>;
+// One reference on a script message's reply, which is no GObject.
+using ReplyRef =
+    std::unique_ptr<WebKitScriptMessageReply, Releaser<webkit_script_message_reply_unref>>;
+// Text allocated by GLib.
+using OwnedText = std::unique_ptr<gchar, Releaser<g_free>>;
+
 // The page's side of one call until it is answered. Holds the reply and the JavaScript context
 // the answer is built in; a call that ends without answering still settles the page's promise.
 class PendingReply {
@@ -26,14 +45,9 @@
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))),
         call_(std::move(call)) {}
-  // A copy would release the same references twice and could answer the same call again.
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    // Must come before the unrefs, because fail() still uses reply_.
-    if (!answered_) fail("Call " + call_ + " ended without an answer");
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
+    // The members are released only after this body, so fail() can still use reply_.
+    if (reply_) fail("Call " + call_ + " ended without an answer");
   }
 
   void answer(const bridge::CallOutcome& outcome) {
@@ -46,28 +60,37 @@
   // The value crosses as a JavaScript string of compact JSON, not as an object: a null value
   // arrives as the text "null", which the page has to parse.
   void succeed(const Json& value) {
-    // The first answer wins; later ones are ignored.
-    if (answered_) return;
-    answered_ = true;
-    // Texts from the network may hold broken UTF-8; the page gets U+FFFD instead of no answer.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    JSCValue* result = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, result);
-    g_object_unref(result);
+    // The first answer takes the reply and wins; later ones find none and are ignored.
+    ReplyRef reply = std::move(reply_);
+    if (!reply) return;
+    // Texts from the network may hold broken UTF-8; dumpJson gives the page U+FFFD instead of
+    // no answer.
+    ObjectRef<JSCValue> result(
+        jsc_value_new_string(context_.get(), base::dumpJson(value).c_str()));
+    webkit_script_message_reply_return_value(reply.get(), result.get());
   }
 
   void fail(const std::string& text) {
-    if (answered_) return;
-    answered_ = true;
-    webkit_script_message_reply_return_error_message(reply_, text.c_str());
+    ReplyRef reply = std::move(reply_);
+    if (!reply) return;
+    webkit_script_message_reply_return_error_message(reply.get(), text.c_str());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  ReplyRef reply_;  // empty once the call is answered
+  ObjectRef<JSCContext> context_;
   std::string call_;
-  bool answered_ = false;
 };
+
+// What the page posted, which may be JSON text or a plain object. Text that does not parse becomes
+// a null value, which has no call name.
+Json parseMessage(JSCValue* message) {
+  // A string is taken as it is: converting it to JSON would add quotes, and it would parse as a
+  // string rather than an object.
+  OwnedText text(jsc_value_is_string(message) ? jsc_value_to_string(message)
+                                              : jsc_value_to_json(message, 0));
+  return base::parseJson(text ? text.get() : "").value_or(Json());
+}
 
 }  // namespace
 
@@ -99,19 +122,9 @@
 }
 
 void ScriptBridge::dispatch(JSCValue* message, WebKitScriptMessageReply* reply) {
-  // The page may post JSON text or a plain object. A string is taken as it is: converting it to
-  // JSON would add quotes, and it would parse as a string rather than an object.
-  gchar* text =
-      jsc_value_is_string(message) ? jsc_value_to_string(message) : jsc_value_to_json(message, 0);
-  // Text that does not parse becomes a null value, which has no call name and so fails below.
-  Json parsed = base::parseJson(text ? text : "").value_or(Json());
-  g_free(text);
-
-  const Json* name = nullptr;
-  if (parsed.is_object()) {
-    auto found = parsed.find("call");
-    if (found != parsed.end() && found->is_string()) name = &*found;
-  }
+  const Json parsed = parseMessage(message);
+  const Json* name = base::findMember(parsed, "call");
+  if (name && !name->is_string()) name = nullptr;
   // Created before the name is checked, so a malformed message gets an answer too. Shared, so that
   // copies of the callback refer to one reply; when the last is dropped unanswered, the destructor
   // fails the call.
@@ -127,9 +140,9 @@
     if (onReady_) onReady_();
     return;
   }
-  auto args = parsed.find("args");
+  const Json* args = base::findMember(parsed, "args");
   // Missing args become an empty object; args of any other type are passed on unchecked.
-  calls_.call(call, args == parsed.end() ? Json::object() : *args,
+  calls_.call(call, args ? *args : Json::object(),
               [pending](bridge::CallOutcome outcome) { pending->answer(outcome); });
 }
 
